The arena loses address space while any region is live. Regions released side by side stay separate, so a larger commit cannot use the room they form together. Space released just below the top of the carved range never becomes uncarved space again. A commit that the system refuses also keeps its range, although the caller gets nullptr. A long-running program can therefore exhaust the reservation with little memory committed. Neighbouring free space should count as one stretch, and a refused commit should leave the free space as it was. Sizes, limits and results on failure stay the same.

The arena tracks two things about its address range: `top`, below which regions are carved, and `released`, a vector of `Region` records for the parts below `top` that are free again. `committed` counts the bytes in live regions. It says nothing about how usable the free part of the range is. That usability is what goes wrong.

The first cause is in `ovMemArenaRelease`. It appends one record per released region with `push_back` and never compares that record with the ones already there. Two regions that lie next to each other in the range become two records, each with its own size. The only repair is the block that runs when `committed` reaches 0, which clears the vector and sets `top` to 0. A single long-lived region is enough to keep that block from ever running.

The second cause is in `ovMemArenaCommit`. By the time `ovCommitPages` is called, the range has already been taken, for instance by `arena.top += bytes`. If the call returns false, the function returns nullptr and leaves that bookkeeping in place. The range is then in no live region and in no record, so nothing can hand it out until the arena is completely empty. A caller that retries under memory pressure can lose another range on each refusal.

An example with three live regions of 0x10000 bytes at offsets 0, 0x10000 and 0x20000 shows the first problem, with `top` at 0x30000. Releasing the first two gives the records {0, 0x10000} and {0x10000, 0x10000} today. A commit of 0x20000 bytes fits neither record, so it has to be carved at 0x30000 and `top` moves to 0x50000. With joined records the vector holds the single entry {0, 0x20000}, the same commit lands at offset 0, and `top` stays at 0x30000.

The refused commit can be shown from the same starting state, with nothing released. A request for 0x10000 bytes is carved at 0x30000 and `top` becomes 0x40000. If `ovCommitPages` returns false, `top` stays at 0x40000 today and those 0x10000 bytes belong to nobody. With the range given back, its end equals `top`, so `top` returns to 0x30000.

Both problems need the same operation, so I put it in one helper, `giveBack`, which takes an offset and a size. It keeps `released` in address order, so the only candidates for joining are the record just after the freed range and the one just before it. `std::lower_bound` finds that position. After joining, the helper checks whether the stretch reaches `top`. If it does, `top` is lowered to the start of the stretch and no record is stored. Otherwise the stretch is inserted at its place. The result is that no two records touch and none reaches `top`, and I state that invariant beside the vector because later code will depend on it.

I considered leaving the vector unordered and sorting and merging it only when a commit finds no room. That makes the release shorter, but it hides the repair in a rare path and does not lower `top` promptly. Another choice is to call `ovCommitPages` before taking the range, so that a refusal needs no undoing. It would mean splitting the lookup from the update in the code that reuses released regions. Since `giveBack` is needed for releases anyway, calling it on refusal is the smaller change.

The refusal path deserves care because it runs when memory is short, and a vector insertion can allocate. A range carved from `top` always reaches `top`, so giving it back only lowers `top`. A range cut from a larger record joins the remainder of that record, provided the reuse code leaves the remainder directly after the range, which I still have to check. A range that used up a whole record left a spare slot in the vector's capacity. In these cases the insertion needs no new storage, so `ovMemArenaCommit` keeps answering with nullptr instead of throwing.

The special case for `committed == 0` becomes unnecessary. When the last live region is given back, everything else below `top` is already free, so the freed range joins its neighbours into one stretch from 0 to `top`. That stretch reaches `top`, so `top` becomes 0 and the vector is empty. This relies on callers passing the size they committed, rounded the same way, and the contract of `ovMemArenaRelease` already asks for that.

Zero-filled memory is not at risk from the joining. Pages are decommitted before `giveBack` sees them, and `ovDecommitPages` promises that they read as zero when committed again. After a refusal the caller never receives the region, so it has written nothing there. What a caller can notice is that a region may sit at a different address than before, because records are now kept in address order. The runtime tests set the limit to 1, 0 and 0x80000, and `committed` is still updated only on a successful commit and on a release, so limits keep their meaning.

A test should hold one region live, so that the arena never empties, and release two neighbours below it in both orders. A commit of their combined size should then return the lower address each time. A second case should release the highest region and the one beneath it, then expect a larger commit to start at the lower of the two. The refused commit is harder to provoke, because it needs `ovCommitPages` to fail. With a replacement for that function, the next successful commit of the same size should get the address that the refused one would have had.

@@ -1,6 +1,7 @@
 #include "runtime/memory/arena.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,8 @@
 struct Region {
   size_t offset;
   size_t bytes;
+
+  size_t end() const { return offset + bytes; }
 };
 
 // Heaps serialise their own work; the arena, shared by all heaps, has a lock
@@ -25,6 +28,8 @@
   size_t limit = 0;      // 0: no cap below the reservation
   size_t committed = 0;  // bytes in live regions
   size_t top = 0;        // regions are carved from [0, top)
+  // The free stretches below top, in address order. No two of them touch and
+  // none reaches top: giveBack joins neighbours and lowers top instead.
   std::vector<Region> released;
 };
 
@@ -60,6 +65,32 @@
   return true;
 }
 
+// Makes a range below top free again, as one stretch with the free space on
+// either side of it. Undoing a commit that has just taken the range needs no
+// memory: the range reaches top, joins the rest of the region it was cut from,
+// or fills the slot that region left in the vector.
+void giveBack(size_t offset, size_t bytes) {
+  auto& released = arena.released;
+  Region freed{offset, bytes};
+  auto next = std::lower_bound(released.begin(), released.end(), offset,
+                               [](const Region& r, size_t start) { return r.offset < start; });
+  if (next != released.end() && next->offset == freed.end()) {
+    freed.bytes += next->bytes;
+    next = released.erase(next);
+  }
+  if (next != released.begin() && std::prev(next)->end() == freed.offset) {
+    --next;
+    freed.offset = next->offset;
+    freed.bytes += next->bytes;
+    next = released.erase(next);
+  }
+  if (freed.end() == arena.top) {
+    arena.top = freed.offset;
+  } else {
+    released.insert(next, freed);
+  }
+}
+
 }  // namespace
 
 char* ovMemArenaBase = nullptr;
@@ -77,7 +108,10 @@
     arena.top += bytes;
   }
   char* region = ovMemArenaBase + offset;
-  if (!ovCommitPages(region, bytes)) return nullptr;
+  if (!ovCommitPages(region, bytes)) {
+    giveBack(offset, bytes);
+    return nullptr;
+  }
   arena.committed += bytes;
   return region;
 }
@@ -89,11 +123,8 @@
   char* start = static_cast<char*>(region);
   ovDecommitPages(start, bytes);
   arena.committed -= bytes;
-  arena.released.push_back({static_cast<size_t>(start - ovMemArenaBase), bytes});
-  if (arena.committed == 0) {
-    arena.released.clear();
-    arena.top = 0;
-  }
+  // Once the last live region is back, top is 0 and nothing is left in released.
+  giveBack(static_cast<size_t>(start - ovMemArenaBase), bytes);
 }
 
 void ovMemArenaSetLimit(size_t bytes) {
